In the fleet shutdown tests, threads that are deliberately held still can outlive a failed test. When a fatal check fails in the test with workers that ignore the stop, nothing lets those workers go, and they keep polling for the rest of the run, beside later timing-sensitive tests. If one of those workers cannot be started, the test also goes on to use a thread that does not exist. Held threads should be let go however a test ends, a failed start should end the test with the system's reason, and the workers left behind should be shown to end.

Two tests here block threads on purpose. One swaps the serial and HTTP workers of 3 slots for stubborn ones, 6 workers in all, which loop until a shared release flag becomes true. The other gives a file logger a date callback that loops on a flag of the same kind. In both tests the flag is set by one statement near the end of the body, so everything depends on control reaching that statement.

In the worker test that is not guaranteed. The loop over `seen` uses `ASSERT_TRUE(mark->stop.load())`, and a failed fatal assertion returns from the test body immediately. The release store comes after that loop, so it is skipped. The failing case is also the one this test exists to catch, because it means that a worker was never told to stop.

Suppose the shutdown misses one worker, so its `mark->stop` is still false. Under the present lines the test returns, the flag stays false, and every stubborn thread wakes each millisecond until the process exits. The captured `shared_ptr` objects keep the memory valid, so this is not a use after free, but the threads go on taking processor time while other tests run. Tests that measure elapsed time are a bad place for such leftovers, since one real failure could then disturb unrelated results.

The second weakness is in `stubborn` itself. `WorkerThread::spawn` returns a `std::expected`, and the lambda checks it with `EXPECT_TRUE(thread)`, which records a failure and carries on. The next statement moves from `*thread`, which is undefined behaviour when the expected holds an error. If the system refuses the very first "seri" thread, the present code dereferences a value that is not there, and the error text that explains the refusal is never printed.

For the release I prefer an object whose destructor sets the flag. Adding a store before each fatal assertion would be easy to forget the next time someone adds an assertion, and downgrading the assertion to a non-fatal one would weaken the test, because `mark->at` is only meaningful once `mark->stop` is true. A small `ThreadHold` class covers a normal return, a fatal assertion and an exception alike. Its `let_go` can still be called explicitly where the test needs the release at a particular moment, and calling it twice is harmless because it only stores true again.

The ownership rule has to survive this. A held thread can outlive the test's locals, so it must not refer to the hold itself. `released()` therefore returns a `shared_ptr` to the flag, which each thread captures by value, just as the present code does with its release pointer. The pointer is to a const atomic, so a held thread can read the flag but cannot set it. Declaration order matters too: the hold is created after `app`, so on an early exit it is destroyed first, and the fleet's own destructor then meets threads that are already free to finish.

For the failed start, a fatal assertion cannot be used inside a lambda that returns a value. I make `stubborn` return `std::optional<WorkerHandle>`, which fits because the slot's `handle` member is already an optional of that type. The non-fatal check stays and gains `thread.error()` as its message, the lambda returns an empty optional, and the loop over the slots asserts each handle right after assigning it. With the refused "seri" thread from above, the test now prints the system's reason, stops at the first `ASSERT_TRUE`, and releases whatever had been started before.

The mark also has to be recorded later. Today it is pushed into `seen` before the thread is started, so a failed start leaves a mark that no thread will ever update. Pushing it after the start has succeeded means that `seen` holds exactly the workers that run, and this matters once the test waits on those marks.

That wait is the last part. The comment beside the present release says that the left threads end on their own, but nothing checks it. I add an `ended` flag to `Seen`, which the thread sets after leaving its loop, and the test waits with `wait_until` until every mark has it. In a passing run this should cost only a few milliseconds, since each thread looks at the flag about once per millisecond. It also means that a passing test returns only after those loops are over.

The logger test has only non-fatal checks between creating its flag and setting it, so today only an exception would skip the release. I still move it to the same hold, because a fatal check added there later would bring the problem back. Its explicit release stays after `app.reset()`, since the point of that test is that the held logger finishes once the fleet is gone, and the existing wait on `shared->finished` still pins that down. The timing bounds and the expected texts do not need to change.

@@ -2,7 +2,11 @@
 // all workers, one 0.5 s deadline for all file loggers, and the stderr lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/controller/scale_slot.hpp"
 #include "app_fleet/fleet_rig.hpp"
@@ -23,6 +27,23 @@
         if (e.path().filename().string().starts_with("olaylar")) return read_file(e.path());
     return {};
 }
+
+// Holds a test's threads until let go, and lets them go on every way out of the test: a failed
+// ASSERT_* returns at once, and a thread still held would poll for the rest of the run.
+class ThreadHold {
+public:
+    ThreadHold() = default;
+    ~ThreadHold() { let_go(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    void let_go() { released_->store(true); }
+    // What a held thread polls; it keeps its own copy, so the flag outlives the hold.
+    std::shared_ptr<const std::atomic<bool>> released() const { return released_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(FleetShutdown, TenScalesServingHttpStopWithinTheDeadlines) {
     constexpr int kScales = 10;
@@ -84,35 +105,41 @@
 
     // The release flag and each Seen mark are shared_ptrs captured by value, so threads left
     // running after the test returns still hold valid objects.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    ThreadHold hold;
     struct Seen {
         std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
         Clock::time_point at;
     };
     std::vector<std::shared_ptr<Seen>> seen;
     // A worker with a fresh stop flag that polls every 1 ms, stamps the first moment it sees the
-    // stop, and ends only when `release` is set.
-    auto stubborn = [&](const std::string& name) {
+    // stop, and ends only when `hold` lets it go; empty when its thread cannot be started.
+    auto stubborn = [&](const std::string& name) -> std::optional<WorkerHandle> {
         WorkerHandle handle{make_stop_flag(), {}};
         auto mark = std::make_shared<Seen>();
-        seen.push_back(mark);
-        auto thread = WorkerThread::spawn(name, [stop = handle.stop, mark, release] {
-            while (!release->load()) {
+        auto thread = WorkerThread::spawn(name, [stop = handle.stop, mark, released = hold.released()] {
+            while (!released->load()) {
                 if (stop->load() && !mark->stop.load()) {
                     mark->at = Clock::now();
                     mark->stop.store(true);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            mark->ended.store(true);
         });
-        EXPECT_TRUE(thread);
+        EXPECT_TRUE(thread) << name << ": " << thread.error();
+        if (!thread) return std::nullopt;
+        // Only a worker that runs leaves a mark to check and to wait for.
+        seen.push_back(mark);
         handle.thread = std::move(*thread);
         return handle;
     };
     // Both workers of each of the 3 slots are swapped for stubborn ones: 6 workers in all.
     for (auto& slot : app->slots) {
         slot->serial.handle = stubborn("seri");
+        ASSERT_TRUE(slot->serial.handle);
         slot->http.handle = stubborn("http");
+        ASSERT_TRUE(slot->http.handle);
     }
 
     const auto start = Clock::now();
@@ -135,7 +162,10 @@
         EXPECT_FALSE(slot->serial.handle);
         EXPECT_FALSE(slot->http.handle);
     }
-    release->store(true);  // the left threads end on their own
+    hold.let_go();
+    EXPECT_TRUE(wait_until([&] {
+        return std::all_of(seen.begin(), seen.end(), [](const auto& mark) { return mark->ended.load(); });
+    })) << "the left threads end on their own";
 }
 
 TEST(FleetShutdown, IdleFleetClosesItsLoggersAtOnce) {
@@ -168,11 +198,11 @@
     // The slot's own logger is closed first, with no report, before a held one takes its place.
     ASSERT_EQ(shutdown_file_log(second.file_log), std::nullopt);
     // A logger held still at its first step: it cannot see the close request.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // The date callback blocks until release, so the logger thread stays at its first step and
+    ThreadHold hold;
+    // The date callback blocks until let go, so the logger thread stays at its first step and
     // never reads the close request.
-    second.file_log = start_file_log(rig.settings_dir() / "held-logs", false, 1, [release] {
-        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    second.file_log = start_file_log(rig.settings_dir() / "held-logs", false, 1, [released = hold.released()] {
+        while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return local_now().date();
     });
     // Keeps the logger's shared state alive past app.reset() so that its finished flag can still
@@ -192,7 +222,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(500));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
     app.reset();
-    release->store(true);
+    hold.let_go();
     // Once released, the held logger finishes on its own even though the fleet is gone.
     EXPECT_TRUE(wait_until([&] { return shared->finished.load(); }));
 }
